The request line reader tests leave several edge cases unchecked. They do not cover a line feed as the first byte, empty pieces, a zero byte inside the line, input that stops one byte short of the cap, or a line feed that arrives alone as the last byte that fits. The end of input is also untested when nothing came, when the line was already complete, when bytes follow it, and when a real socket's peer closes mid-line. Please cover these cases, so that a regression at these edges fails a test. The reader's behaviour must stay as it is.

The reader promises three things: a line runs up to and including the first line feed, it holds at most `kMaxRequestLine` bytes, and when the peer closes, whatever came is the line, even if it is empty. The present rows check the ordinary side of this. The "trickled" row, for example, splits "GET /x\r\n" into four pieces and expects `kComplete`. Unusual but legal input is missing, and that is where an off-by-one or a wrong test for emptiness would go unnoticed. I only want to pin down the documented behaviour, so the tests are all that has to change.

The first group is about content. For the single piece "\nGET /x\r\n", the line feed is at position 0, so the expected result is `kComplete` with the line "\n". A reader that confuses position 0 of the line with "not found" would go on collecting, and the present rows around "trickled" would not reveal it. Empty pieces need two rows. Between other pieces they must not disturb the line, and a lone empty piece must leave the state at `kIncomplete`, because an empty piece is not the end of input.

A zero byte belongs to the same group. `add` takes a `std::string_view`, so the length decides where a piece ends and a zero byte is ordinary data. The test string has to be built with an explicit length of 8, because a plain literal converted to `std::string` would stop at the zero byte and the row would check "GET /" instead. The expected line is built in the same way, so the comparison covers the bytes after the zero as well.

The second group is about the cap. The row "one byte over the cap" adds `kMaxRequestLine - 1` bytes, which is 8191, and then "a\n", and it expects `kTooLong`. That row looks only at the final state, so it would also pass if the reader gave up at 8191 bytes already. With 8191 letters and nothing else, the new row expects `kIncomplete` and all 8191 letters in the line. Its companion adds the first 8191 bytes of `at_cap` and then "\n" alone, and expects `kComplete` with the whole 8192-byte line. Together they fix the boundary from below, while the existing row fixes it from above.

These cases fit the table, since each is a list of pieces with a final state and a line. Separate test functions would only repeat the loop. The end of input does not fit, because the table has no way to express it, and a new field for it would burden every row. I therefore extend the test that already calls `end_of_input`.

That test now shows that "GE" becomes a complete line. I add that a later "T /x\n" leaves it at "GE", as the reader ignores further bytes once a line is complete. A fresh reader that gets no bytes must report `kComplete` with an empty line, which is different from the lone empty piece. A reader that was given "GET /x\r\nHost" must keep "GET /x\r\n" when the end of input follows, without picking up the start of the header.

Calling `end_of_input` directly does not show that `read_available` recognises a closed peer. If it took a closed connection for one with no data yet, it would return `kIncomplete`, and the caller would wait for bytes that cannot come. So a socket pair gets its own test: the peer writes the 15 bytes "GET /callback?a", the first read returns `kIncomplete`, the peer closes, and the second read must return `kComplete` with those 15 bytes as the line.

I read once before the close so that the test separates the two situations: an open connection that has run dry and a closed one. `read_available` probably passes a zero-byte read on to `end_of_input`, which is what the documented contract suggests, and running the test will confirm it. The peer has nothing unread when it closes, so the reading side should get an ordinary end of input and not a reset. The sockets are non-blocking, as in the neighbouring test, so a mistake fails the test instead of hanging it.

@@ -32,12 +32,28 @@
        LineState::kComplete,
        "GET /x HTTP/1.1\r\n"},
       {"trickled", {"G", "ET /", "x\r", "\nHost"}, LineState::kComplete, "GET /x\r\n"},
+      {"line feed first", {"\nGET /x\r\n"}, LineState::kComplete, "\n"},
+      {"empty pieces in between", {"", "GET /x", "", "\n"}, LineState::kComplete, "GET /x\n"},
+      {"only an empty piece", {""}, LineState::kIncomplete, ""},
+      // The length is given because a zero byte would otherwise end the string early.
+      {"a zero byte in the line",
+       {std::string("GET /\0x\n", 8)},
+       LineState::kComplete,
+       std::string("GET /\0x\n", 8)},
       {"no line feed yet", {"GET /x", " HTTP/1.1"}, LineState::kIncomplete, "GET /x HTTP/1.1"},
       {"exactly at the cap", {at_cap, "more"}, LineState::kComplete, at_cap},
       {"one byte over the cap",
        {at_cap.substr(0, kMaxRequestLine - 1), "a\n"},
        LineState::kTooLong,
        ""},
+      {"one byte short of the cap",
+       {std::string(kMaxRequestLine - 1, 'a')},
+       LineState::kIncomplete,
+       std::string(kMaxRequestLine - 1, 'a')},
+      {"the line feed alone as the last byte that fits",
+       {at_cap.substr(0, kMaxRequestLine - 1), "\n"},
+       LineState::kComplete,
+       at_cap},
       {"a long line in small pieces",
        std::vector<std::string>(kMaxRequestLine / 64 + 1, std::string(64, 'a')),
        LineState::kTooLong, ""},
@@ -62,6 +78,20 @@
   partial.add("GE");
   EXPECT_EQ(partial.end_of_input(), LineState::kComplete);
   EXPECT_EQ(partial.line(), "GE");
+  // The line is complete now, so bytes that are added later change nothing.
+  EXPECT_EQ(partial.add("T /x\n"), LineState::kComplete);
+  EXPECT_EQ(partial.line(), "GE");
+
+  // A peer that closes without sending anything leaves an empty line, not an unfinished one.
+  RequestLineReader nothing;
+  EXPECT_EQ(nothing.end_of_input(), LineState::kComplete);
+  EXPECT_TRUE(nothing.line().empty());
+
+  // Here the line feed has already ended the line, and the end of input must leave it alone.
+  RequestLineReader complete;
+  complete.add("GET /x\r\nHost");
+  EXPECT_EQ(complete.end_of_input(), LineState::kComplete);
+  EXPECT_EQ(complete.line(), "GET /x\r\n");
 
   RequestLineReader too_long;
   too_long.add(std::string(kMaxRequestLine, 'a'));
@@ -85,6 +115,20 @@
   EXPECT_EQ(auth_callback::read_available(pair[0], reader), LineState::kComplete);
   EXPECT_EQ(reader.line(), "GET /callback?a=1 HTTP/1.1\r\n");
   close(pair[1]);
+  close(pair[0]);
+}
+
+TEST(RequestLineReaderTest, TakesWhatCameWhenThePeerCloses) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  RequestLineReader reader;
+  ASSERT_EQ(write(pair[1], "GET /callback?a", 15), 15);
+  EXPECT_EQ(auth_callback::read_available(pair[0], reader), LineState::kIncomplete);
+  // The socket is empty in both reads. Only the close tells the second one that no more bytes can
+  // come, so it must not ask the caller to wait again.
+  close(pair[1]);
+  EXPECT_EQ(auth_callback::read_available(pair[0], reader), LineState::kComplete);
+  EXPECT_EQ(reader.line(), "GET /callback?a");
   close(pair[0]);
 }
 
